When a ping test fails for a reason of its own, the network test blames the address. If the ping command cannot be run or reading its output fails, the operator sees only the "Bağlantı kurulamadı" message, and the reported error is lost. A ping that never ends keeps the test waiting with no way out. Please show any error reported for the command in the output box, below the output. Give up on a ping that is still running after a minute, say so in the box, and list no result for it. The message boxes and their texts should stay the same.

The network test sets the command on ReadOutput1, calls ProcessCommand, and then judges the run only by whether RepliesFound sees a reply in the text of gelencevap. Two things can go wrong with the run itself rather than with the address, and neither has a place in that logic. The command may fail to run or to be read, and the command may never end. Both matter on a till, because the operator goes looking for a broken cable or a wrong address when the fault is in the machine.

The first gap comes from an unused signal. ReadOutput reports its failures through Error, with a description and a number, and nothing throws. connectPingTest listens only to GotChunk, and after ProcessCommand returns nothing asks whether an error was raised. A run that never starts therefore looks exactly like a run without replies.

The second gap is that ProcessCommand returns only when the output has ended or a cancel was asked for, and the code around the call never asks for one. A ping that hangs keeps ping_Click inside that call. Since the window handles one ping test at a time, further ping clicks are probably refused for as long as that lasts. ReadOutput already has CancelProcess for this, so what is missing is something that decides when to call it.

I gather both concerns in one local function, runPing, which returns a small PingRun holding the error lines and a cutShort flag. New members on anamenu would be the other route, but this information belongs to a single run and is worthless after it, and the class declaration can stay as it is. The connections are tied to a context object local to runPing, so they end with the run and no later signal can write into a PingRun that is gone. The GotChunk connection stays where it is, because the box's output handling does not change.

For the limit I choose 60 seconds. PingCommand asks for two echo requests, which normally finish in a few seconds, but a host name is also allowed, and a failing name lookup can take much longer than the echoes. A limit of 10 seconds could turn a slow but honest answer into an aborted test. A minute is generous for a working ping and still bounded for a hung one.

One case needs care. While a run waits, the window's messages are handled, so another handler can open a modal dialog on top of it. ProcessCommand then cannot continue until that dialog closes, even if ping finished long ago and its output is only waiting to be read. Cancelling at that moment would throw away a good result because somebody left a message box open. So the timer repeats instead of firing once, and a tick that finds QApplication::activeModalWidget set does nothing. The run gets another minute, which is ample to read output that is already there. The timeout handler also checks Running, because CancelProcess has an error of its own for having nothing to cancel.

The reasons go into the box and not into the message box. The message texts are what an operator already knows and what existing tests probably compare, and the box is where the command's own words appear. The order matters, though. The verdict is read from the box, and an error description could contain the letters "TTL". I therefore leave the found check where it is, directly after the run, and add the trouble lines only after the time has been set in a. By then the remaining output has been shown, so the lines can go through m_pendingOutput and showPendingOutput, which also scrolls to the end. If the box holds text that does not already end in a line break, one is put in first, so that the reason starts on its own line.

Take a slot with 127.0.0.1 where the command cannot be started and ReadOutput raises Error with the description "açılamadı" and the number 2. Under the present lines the box stays empty and turns red, and the message is "127.0.0.1 Nolu IP Bağlantı kurulamadı ". Under the new lines the colour and the message are the same, but the box reads "PİNG KOMUTU HATASI: açılamadı (2)". With the number 0 the parentheses are left out, since a zero tells nobody anything.

Now take a ping that writes one reply line containing "TTL=64" and then hangs. At present ProcessCommand does not return, so no verdict is ever given. With the limit, the run is cancelled after about 60 seconds, any output still pending is shown, and found is true because a reply really came. The box turns green with "Bağlantı var", and its last line is "PİNG 60 SANİYEDE BİTMEDİ, ARTIK BEKLENMİYOR". I word it as no longer waiting, not as stopped, because CancelProcess leaves the command itself running unread.

That second example also decides what happens to the results list. The time measured is then the limit, not the duration of a ping, and it could even become the best result when no other stands. So RecordResult is called only when there is a time and the run was not cut short. The label a still shows the measured time, which is truthful as the length of the wait. A run that raised an error but ended by itself and shows a reply is still listed as it is today.

A run without an error that ends within the limit takes the same path as before. The command is stored through SetCommand first, the output reaches the box through GotChunk, and with no trouble lines nothing is added to the text. Tests that compare the box with the command's output should therefore still hold.

A new test should make the runner raise Error and check that the description stands in the box, that the message text is unchanged and that nothing is listed. A second one should use a description containing "TTL" with no output and expect the red verdict, which pins the order of judging and adding. It is also worth checking that an ordinary run adds no extra line. The limit itself needs a command that hangs for a full minute, so I would keep that case apart from the quick ones.

@@ -1,5 +1,6 @@
 // The network test: each ping button runs the system's ping against its slot's address through
-// ReadOutput1, shows the output as it arrives and times the whole run.
+// ReadOutput1, shows the output as it arrives and times the whole run. What went wrong with the
+// command itself (it could not be run, or did not end) is said below its output.
 #include "console/anamenu.h"
 
 #include "base/milisaniye.h"
@@ -10,14 +11,17 @@
 #include "widgets/palette.h"
 #include "widgets/wrapbutton.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -28,6 +32,58 @@
     box->setPalette(p);
 }
 
+// More than two echo requests and a slow name lookup take.
+constexpr std::chrono::seconds pingLimit{60};
+
+// How one run of the ping command went, beside the output it wrote.
+struct PingRun
+{
+    QStringList errors;    // what ReadOutput reported, one line each
+    bool cutShort = false; // given up at pingLimit
+};
+
+// The error in one line, with its number when it has one.
+QString errorLine(const QString& description, int number)
+{
+    QString line = QStringLiteral("PİNG KOMUTU HATASI: ") + description.simplified();
+    if (number != 0)
+        line += QStringLiteral(" (%1)").arg(number);
+    return line;
+}
+
+// Runs the command to its end, or until pingLimit has passed.
+PingRun runPing(ReadOutput* runner, const QString& command)
+{
+    PingRun run;
+    QObject context; // the connections below end with it
+    QObject::connect(runner, &ReadOutput::Error, &context,
+                     [&run](const QString& description, int LastDLLError) {
+                         run.errors += errorLine(description, LastDLLError);
+                     });
+    // A dialog opened from the runner's pump holds the run up, though the command may have ended
+    // long ago: the limit then passes once more instead of throwing its output away.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &context, [&run, runner] {
+        if (run.cutShort || !runner->Running() || QApplication::activeModalWidget())
+            return;
+        run.cutShort = true;
+        runner->CancelProcess();
+    });
+    limit.start(pingLimit);
+    runner->SetCommand(command);
+    runner->ProcessCommand();
+    return run;
+}
+
+// What to tell of the run below its output; empty when the command simply ran to its end.
+QStringList troubleLines(const PingRun& run)
+{
+    QStringList lines = run.errors;
+    if (run.cutShort)
+        lines += QStringLiteral("PİNG %1 SANİYEDE BİTMEDİ, ARTIK BEKLENMİYOR").arg(pingLimit.count());
+    return lines;
+}
+
 } // namespace
 
 void anamenu::connectPingTest()
@@ -36,6 +92,7 @@
     m_outputFlush->setSingleShot(true);
     connect(m_outputFlush, &QTimer::timeout, this, &anamenu::showPendingOutput);
     ReadOutput1 = new ReadOutput(m_platform, this);
+    // Its errors belong to one run each: runPing listens to them.
     connect(ReadOutput1, &ReadOutput::GotChunk, this, &anamenu::ReadOutput1_GotChunk);
     for (int i = 0; i < 10; ++i)
         connect(ping[i], &QPushButton::clicked, this, [this, i] { ping_Click(i); });
@@ -92,8 +149,7 @@
         toolkit.showMessage(this, target + QStringLiteral(" GEÇERSİZ IP ADRESİ"));
         return;
     }
-    ReadOutput1->SetCommand(PingCommand(target));
-    ReadOutput1->ProcessCommand();
+    const PingRun run = runPing(ReadOutput1, PingCommand(target));
     if (!m_pendingOutput.isEmpty()) // a cancelled run has no last chunk
         showPendingOutput();
 
@@ -104,6 +160,16 @@
     const std::optional<qint64> elapsed = milisaniye::ElapsedMs(start, end);
     a->setText(QString::number(elapsed.value_or(0)));
 
+    // Only now that the replies were looked for: an error's text may hold "TTL" too.
+    const QStringList trouble = troubleLines(run);
+    if (!trouble.isEmpty()) {
+        const QString shown = gelencevap->toPlainText();
+        if (!shown.isEmpty() && !shown.endsWith(QLatin1Char('\n')))
+            m_pendingOutput += QLatin1Char('\n');
+        m_pendingOutput += trouble.join(QLatin1Char('\n'));
+        showPendingOutput();
+    }
+
     if (!found) {
         setBoxColour(gelencevap, palette::Red);
         toolkit.showMessage(this, address() + QStringLiteral(" Nolu IP Bağlantı kurulamadı "));
@@ -111,7 +177,8 @@
     }
     setBoxColour(gelencevap, palette::Green);
     toolkit.showMessage(this, QStringLiteral("Bağlantı var"));
-    // Without a time there is nothing to list, and a made-up 0 would become the best.
-    if (elapsed)
+    // Without a time there is nothing to list, and a made-up 0 would become the best. The time
+    // of a run cut short is the limit's, not the ping's.
+    if (elapsed && !run.cutShort)
         RecordResult(address());
 }
